A trophy whose recipe gives a width or height of 2 pixels or less has no usable drawing scale, yet drawTrophy does not refuse it. A cairo failure during painting is not checked there either. Both should stop with a recipe error, so that no broken picture passes as finished.

drawTrophy takes its width and height from the trophy's own section or from the shared trophies section, and passes them on without looking at their values. The scale is the smaller of (width - 2) / kBoxWidth and (height - 2) / kBoxHeight, so a side of 2 makes it 0 and a smaller side makes it negative. cairo refuses a scale of 0 by putting the context into an error state, after which its drawing calls do nothing. A negative scale is accepted, but it mirrors the drawing. The function ends by returning canvas.toRaster() without asking cairo whether anything went wrong.

I want the size checked before the Canvas is created, because the limit of 3 comes from the margin in this function and not from anything a general canvas knows. The two sides fall back separately, so the error has to go to the section that supplied the bad number. Blaming the trophy when the shared default is wrong would send the reader to the wrong place. Raising a small size to 3 silently would only hide the mistake. The size check cannot foresee other cairo failures, such as running out of memory, so I also read the context's status once, just before the raster is taken. One check is enough there because a cairo context keeps its first error. toRaster may have a check of its own, which I still have to confirm, but it receives no section and so could not point at the trophy's recipe. I report this failure on the kind entry, which must exist by then because an unknown kind has already failed.

With a width of 2 and a height of 80, the scale today is min(0 / 100, 78 / 125) = 0 and nothing can be painted. With the check, the call fails with "a trophy's width is at least 3 pixels, not 2". A width of 1 gives a scale of -0.01 today and is refused in the same way. A 60 by 80 picture passes both checks and keeps its scale of 0.58.

The fail function is declared as never returning and recipe errors are thrown as RecipeError, which the job runner already reports under the job's name, so callers need no change. A test should pin down that 2 is refused and 3 accepted for each side, and that a bad shared size is reported against the trophies section. It should also show that a trophy with a good size of its own still draws when the shared size is too small.

@@ -538,6 +538,15 @@
     const artkit::RecipeSection& all = r.section("trophies");
     const int width = s.integer("width", all.integer("width"));
     const int height = s.integer("height", all.integer("height"));
+    // The fit below leaves a pixel clear on each side, so at 2 pixels the scale would be 0 and under
+    // that negative. The error names the line of whichever section gave the number.
+    for (const char* key : {"width", "height"}) {
+        const artkit::RecipeSection& source = s.has(key) ? s : all;
+        const int size = source.integer(key);
+        if (size < 3)
+            source.fail(source.find(key), std::string("a trophy's ") + key + " is at least 3 pixels, not " +
+                                              std::to_string(size));
+    }
     artkit::Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
     // The design box scaled to fit, with room for the outlines, and centred.
@@ -559,6 +568,12 @@
     } else {
         s.fail(s.find("kind"), "kind is key, cup, medal or castle");
     }
+    // The context keeps its first error and ignores the drawing calls after it, so one look at the
+    // end covers the whole picture.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        s.fail(s.find("kind"),
+               std::string("cairo could not draw the trophy: ") + cairo_status_to_string(status));
     return canvas.toRaster();
 }
 
